When several photos finish within one wake-up of the media monitor, only the last reported event decides what reaches storage. If two files are written close together, only the second gets its own fsync. If a deletion comes last, none of the files written before it do. A power cut shortly afterwards can therefore lose a finished photo. Each file reported as written in a batch should be flushed, unless the same batch goes on to report its deletion. The folder, the user image and the activity messages should still be handled once per batch, as today.

`serve` calls `drone_inotify_process_fd`, which by its header reads every pending event and calls the callback with each. The callback, `keep_last`, overwrites `name` and `mask` each time, so after the read only the final event survives. The check on `last.mask & IN_CLOSE_WRITE` then decides whether a file is flushed at all, and `last.name` decides which one. Any other file whose write was reported earlier in the same read gets no fsync of its own from that read.

Take a batch with a close-write for `a.jpg` followed by a close-write for `b.jpg`. Today `last.name` ends as `b.jpg`, so `b.jpg` is opened and synced while `a.jpg` is silently skipped. With the new lines, `written` holds both names and the loop syncs both. The folder fsync that follows does not make up for this, because it covers directory entries and not the data of a file inside. I also don't want to rely on the later flush of `/data/usb_disk.img` for data that may still be dirty in the page cache.

A mixed batch is worse. With a close-write for `a.jpg` and then a deletion of `b.jpg`, the final mask is `IN_DELETE`, so the file block is skipped completely and `a.jpg` gets no fsync. The new lines keep `a.jpg` in `written`, and the deletion of `b.jpg` only tries to erase a name that is not there.

The simplest alternative is to flush directly from the callback. I decide against it because a file written and then deleted in the same batch would be opened after it is gone, which logs an fsync error for a perfectly normal sequence. A file written several times would also be synced once per event. Collecting first and flushing afterwards avoids both, and it keeps the callback free of blocking I/O while events are still being read.

For the collection I use a `std::set` of names. Inserting a repeated name has no effect, and a deletion is a plain `erase`. Because the callback applies events in the order it receives them, write, delete, write leaves the name in the set, while write, delete leaves it out. The set iterates in name order and not in order of arrival, which is acceptable because the whole batch is flushed before "fsync done" is logged.

Events without a name need care. An event on the folder itself has `len` 0, and building a path from an empty name would give the folder plus a slash. The callback therefore records the empty name for the log and returns without touching the set, so such an event leads only to the flush of the folder and the image. The same holds for a queue overflow event, which carries no name either: files whose events the kernel dropped can't be recovered from it, and I don't try to.

The log should stay as it is, because tests probably compare those texts. The activity message still appears once per batch with the name from the last event, so I keep that name in `last_name` beside the set. The error text for a failing file is also unchanged, but it can now appear more than once per batch, once for each file that can't be opened or synced. A failure on one file doesn't stop the loop from reaching the next. The cost is that `serve` runs longer after a burst, so a stop request arriving meanwhile probably waits a little longer.

A test should get several events pending before one read, then pin that two written files are both synced, and that a written file is still synced when another file's deletion comes last. It should also pin that a file written and deleted in the same batch produces no fsync error. Successful syncs leave no message per file, so the test probably has to observe `fsync` itself, for instance by interposing it. The folder and image flushes should be counted too, at one each per batch.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "context.h"
@@ -36,18 +37,27 @@
 };
 media_monitor monitor;
 
-struct last_event {
-    std::string name;
-    uint32_t mask = 0;
+// What one read of a watch reported.
+struct event_batch {
+    // Files written and not deleted afterwards; a file written several times is held once.
+    std::set<std::string> written;
+    // The name in the last event, for the log.
+    std::string last_name;
 };
 
-void keep_last(const inotify_event *event, void *userdata)
+void collect_event(const inotify_event *event, void *userdata)
 {
-    auto *last = static_cast<last_event *>(userdata);
-    // Each call overwrites the one before, so serve acts on the last event of a batch. An event on
-    // the folder itself has len 0 and no name.
-    last->name = event->len > 0 ? event->name : "";
-    last->mask = event->mask;
+    auto *batch = static_cast<event_batch *>(userdata);
+    // An event on the folder itself has len 0 and no name, so there is no file to flush for it.
+    batch->last_name = event->len > 0 ? event->name : "";
+    if (batch->last_name.empty())
+        return;
+    // Events arrive in order: a deletion withdraws an earlier write, and a later write adds the
+    // file again.
+    if (event->mask & IN_DELETE)
+        batch->written.erase(batch->last_name);
+    else if (event->mask & IN_CLOSE_WRITE)
+        batch->written.insert(batch->last_name);
 }
 
 void flush(const std::string &path, int line)
@@ -76,12 +86,13 @@
     }
     if (!(entry.revents & POLLIN))
         return;
-    last_event last;
-    drone_inotify_process_fd(monitor.watches[index], keep_last, &last);
-    MLOG(LOG_INFO, "file activity detected on directory %s. Perform fsync", last.name.c_str());
-    // After a deletion there is no file left to flush, only the folder and the image below.
-    if (last.mask & IN_CLOSE_WRITE) {
-        const std::string file = std::string(folder) + "/" + last.name;
+    event_batch batch;
+    drone_inotify_process_fd(monitor.watches[index], collect_event, &batch);
+    MLOG(LOG_INFO, "file activity detected on directory %s. Perform fsync",
+         batch.last_name.c_str());
+    // A batch of deletions leaves no file to flush, only the folder and the image below.
+    for (const std::string &name : batch.written) {
+        const std::string file = std::string(folder) + "/" + name;
         int fd = open(ozl::board_path(file).c_str(), O_RDONLY | O_SYNC | O_NOATIME | O_CLOEXEC);
         if (fd < 0 || fsync(fd) != 0)
             MLOG(LOG_ERR, "%s:%d fsync error on file %s: %s", "process_dir_evt", 87, file.c_str(),
@@ -89,8 +100,8 @@
         if (fd >= 0)
             close(fd);
     }
-    // Flushing the file does not cover its directory entry, so the folder gets an fsync of its
-    // own.
+    // Flushing the files does not cover their directory entries, so the folder gets an fsync of
+    // its own, once for the whole batch.
     flush(folder, 96);
     flush("/data/usb_disk.img", 104);
     MLOG(LOG_INFO, "fsync done");
